The session counter has twelve thresholds between one and forty minutes, each with its own switch and event, but the session tests only turn on and listen to the first and the last. A middle threshold could raise a neighbour's event, go out under the wrong name or ignore its switch, and these tests would still pass. Please cover all twelve: with every switch on, each raises its own event in order, not before its minute, and is sent under its own name. With only some switches on, only those are raised and sent. The existing cases should keep their meaning.

The fixture subscribes to exactly two events, on1minuteMethod and on40minuteMethod, and start() takes two flags, one of which, oneAndForty, sets for1minutes and for40minutes together. The counter itself has twelve thresholds: 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35 and 40 minutes. Each one has its own switch on the component and its own event in the shared state. Ten of the twelve are therefore neither switched on through start() nor listened to in SetUp.

This matters because of how such a counter goes wrong. Twelve nearly identical switches and events invite a crossed pair, such as the 15-minute row pointing at the 20-minute event, or a name copied from the row above. A mistake of that sort leaves the first and last rows intact, and those are the only ones this fixture listens to. A threshold that raised its event with its switch off would also go unnoticed here if it were a middle one, because nothing records that event.

I want the fixture to know the thresholds as data. A small table holds one row per threshold, with the minute count, a pointer to the switch member and a pointer to the event member. All twelve events are DelegateEvent over the same parameterless std::function type, so a single pointer-to-member type fits every row. SetUp then loops over the rows and subscribes to each event, recording the minute count as text just as "1" and "40" are recorded now, together with the real time. The subscription ids go into a vector instead of the two named members.

The obvious alternative is to write ten more subscriptions and ten more assignments by hand. That would put the pairing of switch and event in two distant places, which is the very kind of repetition where the mistake I am looking for hides. The production class has a similar table, but it is private, and I would not want to read it from the tests anyway. A table shared with the code under test would carry any wrong pairing into the expectations, and the check would agree with the bug.

For switching thresholds on, I keep start() with its two flags, because its callers say exactly what they mean. It forwards to a new helper, startWith(), which takes a set of minutes: {1, 40} when oneAndForty is true and an empty set when it is false. I considered overloading start() on the second parameter, but a braced list with a single number can also initialise a bool, so a call with one minute could pick the wrong overload. A separate name avoids that trap.

The order inside the helper has to stay as it is. The object is deactivated first, then the component is added, then the switches are written, and only then is the object activated. The loop that writes the switches takes the place of the single assignment, so the component still sees its final switches at start-up. The comment there speaks of both switches, which stops being true, so it needs new wording, and so does the description at the top, which mentions only one and forty minutes.

Listening to all twelve events also tightens the existing cases a little. With start(true, true), raised should still hold "1" and then "40", because the other ten switches are written as false and a threshold is raised only when its switch is on. If one of those ten did raise its event, it would now land in raised, and any count of that vector would expose it. Under the present fixture the same stray event disappears without trace.

The first new case turns on every threshold and runs 2470 seconds. The counter tests a threshold about a second and a half after its nominal time, so the forty-minute one is due at roughly 2401.5 seconds and the run leaves a comfortable margin. At ten frames a second that is 24,700 frames, close to the length of the existing long launch, so the cost should stay modest. For row i, I check that the recorded text equals the row's minutes, that the time is at least sixty times that number, and that the analytics name matches. For the 15-minute row that means "15", a time of at least 900 seconds, and "Session_15_Minutes".

With every switch on, that case cannot show two switches that are swapped, since both thresholds fire whichever switch controls them. The second case therefore turns on alternate thresholds: 2, 4, 10, 20, 30 and 40. Suppose for2minutes actually controlled the 3-minute threshold: the recorded list would start with "3" instead of "2", and the expectation would fail. A swap between two thresholds that are both on in this case would still pass. I accept that, because neighbouring rows are the likely place for a slip and covering each switch alone would take twelve launches.

The second case also stops at 120 seconds and expects nothing raised. The one-minute threshold has had its chance by then, so this shows that its switch, when off, keeps it quiet, while the two-minute one is not due until roughly 121.5 seconds. A further 2350 seconds brings the total to the same 2470. The recorded list should then be "2", "4", "10", "20", "30", "40", with the six matching analytics names and six attribution calls.

I deliberately set no tight upper limit on the time of each middle threshold. The delay after the nominal time is described only as approximate, and a strict bound would tie the tests to how the counter waits between seconds rather than to what it promises. The lower bound together with the order is enough to catch a threshold that fires early or in the wrong place. The size assertions come before the loop, so a missing threshold ends the test with a clear count instead of an out-of-range index.

@@ -1,10 +1,12 @@
 /*
- * Checks the session counter that fires at one and at forty minutes of real time. The fixture
- * listens to both of its events before any component exists, then start() builds the scene and
- * activates the counter, and each test advances the virtual clock. A threshold raises its event
- * and, with permission, is sent both to attribution and to analytics.
+ * Checks the session counter that fires at twelve thresholds between one and forty minutes of real
+ * time. The fixture listens to all twelve events before any component exists, then start() or
+ * startWith() builds the scene and activates the counter, and each test advances the virtual clock.
+ * A threshold raises its event and, with permission, is sent both to attribution and to analytics.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "AnalyticsScene.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The thresholds in the order they are reached, written out here and not taken from the counter, so
+// that a switch or an event tied to the wrong minute shows.
+struct Milestone {
+  int minutes;
+  bool Session::*enabled;
+  plugin::DelegateEvent<Session::on1minute> Session::Shared::*event;  // all twelve have this type
+};
+const Milestone kMilestones[] = {
+    {1, &Session::for1minutes, &Session::Shared::on1minuteMethod},
+    {2, &Session::for2minutes, &Session::Shared::on2minuteMethod},
+    {3, &Session::for3minutes, &Session::Shared::on3minuteMethod},
+    {4, &Session::for4minutes, &Session::Shared::on4minuteMethod},
+    {5, &Session::for5minutes, &Session::Shared::on5minuteMethod},
+    {10, &Session::for10minutes, &Session::Shared::on10minuteMethod},
+    {15, &Session::for15minutes, &Session::Shared::on15minuteMethod},
+    {20, &Session::for20minutes, &Session::Shared::on20minuteMethod},
+    {25, &Session::for25minutes, &Session::Shared::on25minuteMethod},
+    {30, &Session::for30minutes, &Session::Shared::on30minuteMethod},
+    {35, &Session::for35minutes, &Session::Shared::on35minuteMethod},
+    {40, &Session::for40minutes, &Session::Shared::on40minuteMethod},
+};
+
 class SessionCount : public AnalyticsScene {
  protected:
   void SetUp() override {
@@ -21,31 +45,35 @@
     eng.virtualClock()->setFrameRate(10);
     // The events are reached through the engine and not through a component, which is why the
     // fixture can subscribe before start() creates one.
-    on1 = Session::shared(eng).on1minuteMethod.subscribe([this] {
-      raised.push_back({"1", eng.time().realtimeSinceStartup()});
-    });
-    on40 = Session::shared(eng).on40minuteMethod.subscribe([this] {
-      raised.push_back({"40", eng.time().realtimeSinceStartup()});
-    });
+    for (const Milestone& m : kMilestones) {
+      subscriptions.push_back((Session::shared(eng).*m.event).subscribe(
+          [this, minutes = std::to_string(m.minutes)] {
+            raised.push_back({minutes, eng.time().realtimeSinceStartup()});
+          }));
+    }
   }
   void start(bool analysisManager, bool oneAndForty) {
+    startWith(analysisManager, oneAndForty ? std::set<int>{1, 40} : std::set<int>{});
+  }
+  // Switches on the thresholds at the given minutes and leaves the others off.
+  void startWith(bool analysisManager, const std::set<int>& minutes) {
     build({.adController = false,
            .deviceSettings = false,
            .analysis = analysisManager,
            .session = false,
            .fetchOnInitialized = false});
     engine::Object& o = eng.world().createObject("Session");
-    // The object stays inactive until both switches are set, so the component can't start up with
+    // The object stays inactive until the switches are set, so the component can't start up with
     // their default values.
     o.setActive(false);
     session = &o.addComponent<Session>();
-    session->for1minutes = session->for40minutes = oneAndForty;
+    for (const Milestone& m : kMilestones) session->*m.enabled = minutes.contains(m.minutes);
     o.setActive(true);
   }
   std::vector<services::CallRecord> sessionEvents() { return calls("attribution", "sendEvent"); }
 
   std::vector<std::pair<std::string, float>> raised;
-  services::SubscriptionId on1 = 0, on40 = 0;
+  std::vector<services::SubscriptionId> subscriptions;
 };
 
 }  // namespace
@@ -69,6 +97,37 @@
   EXPECT_EQ(session->currentMinutes, 40);
   seconds(600.0);
   EXPECT_EQ(sessionEvents().size(), 2u) << "each threshold is tested once per launch";
+}
+
+TEST_F(SessionCount, AllTwelveThresholdsRaiseTheirOwnEventsInOrder) {
+  std::set<int> every;
+  for (const Milestone& m : kMilestones) every.insert(m.minutes);
+  startWith(true, every);
+  seconds(2470.0);
+  const std::vector<std::string> sent = events();
+  ASSERT_EQ(raised.size(), std::size(kMilestones));
+  ASSERT_EQ(sent.size(), std::size(kMilestones));
+  EXPECT_EQ(sessionEvents().size(), std::size(kMilestones));
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    const std::string minutes = std::to_string(kMilestones[i].minutes);
+    EXPECT_EQ(raised[i].first, minutes);
+    EXPECT_GE(raised[i].second, 60.0f * kMilestones[i].minutes) << minutes << " minutes";
+    EXPECT_EQ(sent[i], "Session_" + minutes + "_Minutes");
+  }
+}
+
+TEST_F(SessionCount, OnlyTheThresholdsSwitchedOnAreRaisedAndSent) {
+  // Every second threshold is on, so a switch that controls its neighbour shows.
+  startWith(true, {2, 4, 10, 20, 30, 40});
+  seconds(120.0);
+  EXPECT_TRUE(raised.empty()) << "the first minute is off and the second is not tested yet";
+  seconds(2350.0);
+  std::vector<std::string> names;
+  for (const auto& r : raised) names.push_back(r.first);
+  EXPECT_THAT(names, ElementsAre("2", "4", "10", "20", "30", "40"));
+  EXPECT_THAT(events(), ElementsAre("Session_2_Minutes", "Session_4_Minutes", "Session_10_Minutes",
+                                    "Session_20_Minutes", "Session_30_Minutes", "Session_40_Minutes"));
+  EXPECT_EQ(sessionEvents().size(), 6u);
 }
 
 TEST_F(SessionCount, RealTimeCountsWhateverTheTimeScale) {
